`troxsim inspect` accepts `--rate`, `--format` and `--controller`, but when the device or driver does not take up what was asked, the only trace is inside the printed model, and the run still ends with 0. Someone trying a rate, or saving the JSON to a file, easily misses it. Please print short notes on the error stream when a direction refuses the requested rate or float format, when the device has no stream to apply them to, and when the model does not show the driver querying the chosen controller. The model output and exit codes must stay the same.

`InspectStarted` handles two outcomes. A refused session prints the failed step and its status and returns 1, and a started session prints the model with `PrintModelJson` or `PrintModelText` and returns 0. It receives only `out`, so a started session has no way to say anything on the error stream. `RunInspect` holds `err` and uses it when the session neither started nor was refused.

The need comes from what "started" means here. The driver can start a device perfectly well and still reject the format that the user asked about. In that case the format selection is one failed record among many in the model. `DirectionSelection` carries `status` and `failedStep` for this purpose, so the information exists, but it is buried in a long report. With JSON redirected to a file, the terminal shows nothing at all.

I considered turning a rejected format into exit code 1. That would be wrong, because the documented meaning of 0 is that the model was printed, and the model was printed. Scripts that probe a device with an unusual rate and read the failure from the JSON would break. Putting notes into the report is no better: the JSON form is a single document with a fixed schema, and its printer belongs to other files. The error stream is the right place, since it already carries this command's messages and leaves `out` untouched.

So `InspectStarted` has to receive `err`, and it also has to know what the user asked for. Passing `InspectOptions` in place of the `json` flag covers that: `options.json` still chooses the output form, and `rate`, `format` and `controller` tell me which options to check. `FormatRequest` alone would not be enough, because it has a numeric tag instead of the spelling the user typed, and it has no controller. The `request` parameter stays, as the body still needs it for the format collection.

For the format, I go through `directions` and print one line for each record whose `status` is a failure, naming playback or capture, the format, the rate, the failed step and the status through `StatusText`. I judge by the selection's own result and not by whether the rate is in `supportedRates`. That list is probably made by probing a set of common rates, so a device with a continuous range might run a rate that the list lacks. If each direction accepts the format, there is nothing to warn about, whatever the list says.

The list is still the most helpful hint after a rejection. When at least one direction fails, `--rate` was given and that rate is not in `supportedRates`, one more line gives the supported rates. If the rate is in the list, the cause lies elsewhere, for example in a float request on a PCM-only device, and a list of rates would point the user the wrong way. An empty list prints no line either, which avoids a sentence with nothing after it.

Take `--rate 22050` with pcm on a device whose playback selection fails in `GetBestFormat` with 0xC00000BB and whose supported rates are 44100 and 48000. Today `InspectStarted` prints the model, writes nothing to `err` and returns 0. Afterwards it prints the same model and returns 0, and `err` receives "troxsim inspect: note: playback does not take pcm at 22050 Hz (GetBestFormat: 0xC00000BB)" followed by "troxsim inspect: note: the supported rates are 44100, 48000". With `--rate 48000` on the same device and successful selections, `err` gets no note, just as now.

A run without `--rate` and with the format left at "pcm" must stay quiet even if the default selection fails, because the user did not ask for anything. An explicit `--format pcm` looks identical to the default in `InspectOptions`, so it is treated the same way when no rate is given. A device without any stream has an empty `directions`, and the loop would then say nothing. That deserves its own line, since the requested format had nothing to apply to.

The controller is a separate check. `DeviceCoreReport` has `controllerQueried`, and `model.core` is optional. If `--controller` was given and the flag is false, the note says that the driver did not query the host controller. If there is no core data, the note says only that the report cannot show the effect, because I cannot claim more than that. When the query took place, the report already carries the vendor and flavor, so no note is needed.

The notes come after the model has been written, so on a terminal they end up below a long report, where they are seen. A refused device returns before that point and gets no notes: no model exists to check the options against, and the refusal itself is the answer. `model.formats` is optional by type, but its declaration says that the inspection fills it, so reading it on the started path is safe.

Tests should pin down that `out` and the exit code do not depend on the notes, that a rejected rate names the direction and lists the supported rates, and that a float request on a PCM-only device at a supported rate gives the direction line without the list. A plain run should leave `err` free of notes. It still has to be checked that no existing test expects an empty `err` for a rejected rate or format. `RunInspect` keeps its signature, so the command that calls it needs no change.

@@ -1,5 +1,8 @@
-// The driver, the bus and the device around one inspection.
+// The driver, the bus and the device around one inspection, and the notes about options that the
+// device or the driver did not take up.
 #include "tools/troxsim/inspect.h"
+
+#include <algorithm>
 
 #include "platform.h"
 #include "audiofunction/usb_audio_cl.h"
@@ -14,13 +17,57 @@
 namespace troxsim {
 namespace {
 
-// Prints the model the driver built, or the step at which it refused the device.
+// Starts every note on `err`. Notes change neither the report on `out` nor the exit code.
+constexpr char kNote[] = "troxsim inspect: note: ";
+
+// Notes each direction that refused the format --rate or --format asked for, and then the supported
+// rates if the requested rate is not one of them.
+void NoteFormat(const InspectOptions& options, const FormatReport& formats, std::ostream& err) {
+  // Nobody asked for the default selection, so its outcome stays in the report alone.
+  if (!options.rate && options.format == "pcm") return;
+  if (formats.directions.empty()) {
+    err << kNote << "the device has no stream for --rate or --format to apply to\n";
+    return;
+  }
+  bool refused = false;
+  for (const DirectionSelection& direction : formats.directions) {
+    if (NT_SUCCESS(direction.status)) continue;
+    refused = true;
+    err << kNote << (direction.capture ? "capture" : "playback") << " does not take " << options.format << " at "
+        << formats.rate << " Hz (" << direction.failedStep << ": " << StatusText(direction.status) << ")\n";
+  }
+  if (!refused || !options.rate) return;
+  // With a supported rate the cause lies elsewhere, and a list of rates would mislead.
+  const auto& rates = formats.supportedRates;
+  if (rates.empty() || std::find(rates.begin(), rates.end(), *options.rate) != rates.end()) return;
+  err << kNote << "the supported rates are";
+  const char* separator = " ";
+  for (uint32_t rate : rates) {
+    err << separator << rate;
+    separator = ", ";
+  }
+  err << "\n";
+}
+
+// Notes a --controller that the model does not show the driver querying.
+void NoteController(const InspectOptions& options, const ModelReport& model, std::ostream& err) {
+  if (!options.controller) return;
+  if (!model.core) {
+    err << kNote << "the report has no device core data to show the effect of --controller\n";
+  } else if (!model.core->controllerQueried) {
+    err << kNote << "the driver did not query the host controller given with --controller\n";
+  }
+}
+
+// Prints the model the driver built, or the step at which it refused the device. After a model,
+// `err` gets a note for each requested option that was not taken up.
 int InspectStarted(sim::testbed::Testbed& bed, const streamcheck::DriverSession& session, const std::string& label,
-                   const FormatRequest& request, bool json, std::ostream& out) {
+                   const FormatRequest& request, const InspectOptions& options, std::ostream& out,
+                   std::ostream& err) {
   // A refused device still prints a report, the step that failed and its status, in the requested
   // form, and gives exit code 1.
   if (!session.Ok()) {
-    if (json) {
+    if (options.json) {
       PrintRefusalJson(out, label, session.FailedStep(), session.FailedStatus());
     } else {
       PrintRefusalText(out, label, session.FailedStep(), session.FailedStatus());
@@ -38,11 +85,14 @@
       model.core = CollectDeviceCore(*adapter);
     }
   }
-  if (json) {
+  if (options.json) {
     PrintModelJson(out, model);
   } else {
     PrintModelText(out, model);
   }
+  // The notes follow the model so that a long report does not push them out of sight.
+  NoteFormat(options, *model.formats, err);
+  NoteController(options, model, err);
   return 0;
 }
 
@@ -83,7 +133,7 @@
     // Both a started and a refused session go to InspectStarted, which tells them apart. Any other
     // outcome is a setup failure reported on `err`.
     if (session.Ok() || session.Refused()) {
-      result = InspectStarted(*bed, session, label, request, options.json, out);
+      result = InspectStarted(*bed, session, label, request, options, out, err);
     } else {
       err << "troxsim inspect: " << SessionFailureText(session) << "\n";
     }
